A read of the identity block or of settings block 0x1100 that returns just the first few registers still marks the identity or the ratios as known. A partial identity also replaces a good one. The software version can then be cut short, and measurements can be scaled by ratios the meter never sent. The identity and the ratios should become known only from answers that contain them completely.

The rbIdentity case passes whatever arrives to DecodeIdentity, stores the result in FIdentity, calls FFacts.BlockRead and raises IdentityRead. The sbGeneral branch does much the same: it calls UpdateRatios, then FFacts.BlockRead, and copies FFacts.RatiosKnown() into the scaling. Neither place looks at values.size(). A valid answer can be short simply because the query asked for few registers, for example one that wants only the first register of 0x1100. FFacts receives only the start address, so it cannot tell such an answer from a full one.

Take a fresh model that receives block 0x1100 with one register. The ratios need registers 0x1105 to 0x1109, so none of them is present and PTRatio and CTRatio should still be at their default of 1.0. Today the facts record is told that the block was read, RatiosKnown becomes true, and the next measurement block is scaled by 1.0 as if the meter had said so. With the size check, one register is below the required ten, RatiosKnown stays false, and those values stay empty. An answer of ten registers reaches CT2 at 0x1109 and makes the ratios known as before. For the identity, a four-register answer carries 8 of the 18 characters, so the software version is probably missing from it. Today that remnant overwrites FIdentity. With the check, an earlier identity survives, and a model without one still has none.

I put the check in the model because TMeterFacts::BlockRead takes no length, and its interface belongs to another file. For the ratios I require the registers up to CT2 rather than the full Count of the settings block. Registers after CT2 say nothing about the ratios, and an answer that stops there is good enough to scale with. UpdateRatios still runs for every answer to 0x1100, so I leave its handling of the registers it gets alone. Only the claim that both ratios are known depends on the length.

A short answer must not clear what is already known either. Because the assignment to RatiosKnown moves inside the condition together with FFacts.BlockRead, a short read after a full one leaves the flag true, and a short read after RatiosWritten leaves it false until a sufficient read arrives. The settings decoder has already taken the registers that are present, so SettingsRead is still raised and the start is still recorded in FBlocksRead. For a short identity, IdentityRead is no longer raised, since nothing usable was learnt. The general BlockRead event should still follow, as it does for an empty analog output type answer. If the short answer belonged to a query that the facts record is tracking, that fact should count as missing and be asked for again.

Tests should pin down both boundaries: eight and nine identity registers, and nine and ten registers of 0x1100. They should also cover a short identity after a full one, which must leave Identity() unchanged, and a short 0x1100 answer after RatiosWritten, which must leave RatiosKnown() false.

@@ -2,14 +2,23 @@
  * Decodes each block the link reads from one meter into the model's state, then raises events on
  * the current stream. RegistersRead dispatches by start address: metering blocks become readings,
  * and identity, serial number and analog output type fill their fields. Any other start goes to
- * the settings decoder. Identity and settings reads also feed FFacts, whose known flags decide
- * when values scaled by the ratios can be given.
+ * the settings decoder. Identity and settings reads that hold the whole identity or all the ratios
+ * also feed FFacts, whose known flags decide when values scaled by the ratios can be given.
  */
 #include "meter/MeterModel.h"
 
 #include "meter/SettingsBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The registers an answer must hold before its fact counts as known: the whole identity block,
+// and block 0x1100 up to CT2 (0x1109), the last register the ratios are taken from.
+constexpr std::size_t IdentityRegisters = 9;
+constexpr std::size_t RatioRegisters = 0x1109 - sbGeneral + 1;
+
+} // namespace
 
 TMeterModel::TMeterModel(const TLinkLine& line, TMeterEventStream& events, bool ask,
                          std::function<std::int64_t()> nowMs)
@@ -51,9 +60,13 @@
         Metering(TMeteringBlock::Energy, values);
         break;
     case rbIdentity:
-        FIdentity = DecodeIdentity(values);
-        FFacts.BlockRead(start);
-        FEvents->Raise([this](IMeterEvents& e) { e.IdentityRead(*this); });
+        // A part of the block leaves the identity as it was and raises no identity event;
+        // BlockRead still follows.
+        if (values.size() >= IdentityRegisters) {
+            FIdentity = DecodeIdentity(values);
+            FFacts.BlockRead(start);
+            FEvents->Raise([this](IMeterEvents& e) { e.IdentityRead(*this); });
+        }
         break;
     case rbSerialNumber:
         FSerial = DecodeSerialNumber(values);
@@ -88,10 +101,14 @@
         FBlocksRead.push_back(start);
     if (start == sbGeneral) {
         UpdateRatios(values, FRatios, FScaling);
-        FFacts.BlockRead(start);
-        // The scaling's flag follows the facts record, which RatiosWritten clears again until the
-        // block is read back.
-        FScaling.RatiosKnown = FFacts.RatiosKnown();
+        // An answer that stops before CT2 does not make the ratios known, nor does it make known
+        // ones unknown.
+        if (values.size() >= RatioRegisters) {
+            FFacts.BlockRead(start);
+            // The scaling's flag follows the facts record, which RatiosWritten clears again until
+            // the ratios are read back.
+            FScaling.RatiosKnown = FFacts.RatiosKnown();
+        }
     }
     FEvents->Raise([&](IMeterEvents& e) { e.SettingsRead(*this, start, values); });
 }
